A random or sequenced sound event gives every entry in its "clips" list equal standing. To make one clip more frequent than another, or to play it several times in a row, designers have to write its name into the list repeatedly, which is hard to read and to tune. Let the data files of these two kinds of event carry an optional "clipCounts" list, with one whole number from 1 to 100 per clip. Counts that do not fit the clips must fail the load with a clear message. Files without "clipCounts" must behave as they do today.

HyperAudioEvent_Random::GetClip draws one index with engine::Random::Range from 0 to clips.size() - 1, and both ends are included. Every entry of clips therefore has the same chance. HyperAudioEvent_Random::Deserialize and HyperAudioEvent_Sequenced::Deserialize fill that list with a single FieldNamed call on "clips", so the file has no way to express a preference except by repeating a name. Take a file with the clips "step" and "creak" where "step" should be heard three times as often: the designer has to write "step", "step", "step", "creak", and each later adjustment means counting names again.

The repeated name does give the right sound, and that points to the solution. What is missing is a compact way to write it. I want the file to list each clip once, put the numbers beside the names in "clipCounts", and have loading build the repeated list. After that, the play code needs no new behaviour: a uniform draw over entries is already a weighted draw over clips, and a sequence that walks the entries plays a repeated clip several times in a row.

The alternative is to store the counts in the event and do a weighted draw in GetClip. That needs a new member in each class, and the sequenced event would also need a second position besides CurrentIndex to know how far it is within one clip's repeats. It would also leave two lists that code could put out of step, because clips is public. Expanding at load time keeps clips as the one description of what can play, and events whose clips are set in code stay as they are.

Both Deserialize methods need the same rules, so I put them in one file-local function, ReadClips, which both of them call. It reads both fields into local vectors first and assigns to clips only when everything fits. This matters for a field that is left out: a file without "clips" must leave the member alone, as FieldNamed does today, and a reload relies on that to keep the current value. Without "clipCounts", the names that were read move into clips unchanged, and an empty list still empties it.

With the clips "step" and "creak" and "clipCounts" of [3, 1], the present Deserialize ignores the counts. The list has two entries, the draw runs from 0 to 1, and each clip has one chance in two. With the expansion the list has four entries and the draw runs from 0 to 3. Indices 0, 1 and 2 give "step" and index 3 gives "creak", so the chances are three in four and one in four. A sequenced event with the same file plays "step" three times, then "creak", then starts over. Each random play still makes two draws from the shared generator, one for the clip and one for the volume.

Bad counts should fail the load rather than be repaired silently, because a guess would leave the designer with a balance nobody wrote. AssetReader has ReportError for exactly this kind of problem, a value whose type is right but whose content is wrong. Three cases need it. Counts without "clips" in the same file have nothing to refer to; on a reload, applying them to the current list would multiply entries that are already repeated. A different number of counts than clips leaves the pairing unclear. A count outside the permitted range is the third case.

The lower limit is 1, since a clip that should never play can simply be left out of "clips". The upper limit is 100, held in kMaxClipCount. Without it, a slip such as 2000000000 would ask for a vector of that many pointers while loading, whereas 100 still allows ratios far beyond what a listener could tell apart. The message gives the index and the value found, so the designer can go straight to the wrong number. If either field has already failed to read, ReadClips returns at once and leaves the reader's own message as it is.

One consequence should be stated in the comments: after loading, clips may hold the same pointer several times, and its size is the sum of the counts. CurrentIndex of a sequenced event then counts entries of that longer list. I say so in the comment at the top and beside the random draw, where someone might otherwise take the uniform pick for a mistake.

Tests should load a random and a sequenced event from text with [3, 1] and check that clips holds the four expected pointers in order. They should also check that a file without counts gives exactly its listed clips. For the failures, I would pin down [3] for two clips, counts without "clips", and the values 0 and 101, with 1 and 100 accepted as the limits.

@@ -2,6 +2,9 @@
  * Implements the sound events: PlayClip asks the subclass for a clip and loop flag, draws a volume
  * and plays through AudioManager. It keeps the returned source so that a looping event can later
  * stop or re-level it.
+ * In the data file of an event with several clips, "clipCounts" may give each clip a count. Loading
+ * repeats the clip that many times in the event's list, so a random event draws it more often and a
+ * sequenced event plays it several times in a row.
  */
 #include "game/audio/HyperAudioEvent.h"
 
@@ -9,7 +12,53 @@
 #include "engine/core/Random.h"
 #include "game/audio/AudioManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The highest count a clip may have; it keeps a mistyped number from building a huge list.
+constexpr int kMaxClipCount = 100;
+
+/// Reads "clips" and the optional "clipCounts" (one count per clip) into `clips`, where each clip
+/// then stands as many times as its count says. Without "clips" the current list stays.
+void ReadClips(engine::AssetReader& reader, std::vector<engine::AudioClip*>& clips) {
+    std::vector<engine::AudioClip*> listed;
+    const bool hasClips = reader.FieldNamed("clips", listed);
+    std::vector<int> counts;
+    const bool hasCounts = reader.Field("clipCounts", counts);
+    if (reader.Failed()) return;
+    if (!hasCounts) {
+        if (hasClips) clips = std::move(listed);
+        return;
+    }
+    // The current list may be repeated already, so counts apply only to clips read with them.
+    if (!hasClips) {
+        reader.ReportError("clipCounts", "needs \"clips\" in the same file");
+        return;
+    }
+    if (counts.size() != listed.size()) {
+        reader.ReportError("clipCounts", "must have one count per clip: expected " +
+                                             std::to_string(listed.size()) + ", found " +
+                                             std::to_string(counts.size()));
+        return;
+    }
+    std::vector<engine::AudioClip*> repeated;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (counts[i] < 1 || counts[i] > kMaxClipCount) {
+            reader.ReportError("clipCounts", "the count at index " + std::to_string(i) +
+                                                 " must be from 1 to " + std::to_string(kMaxClipCount) +
+                                                 ", found " + std::to_string(counts[i]));
+            return;
+        }
+        repeated.insert(repeated.end(), static_cast<std::size_t>(counts[i]), listed[i]);
+    }
+    clips = std::move(repeated);
+}
+
+} // namespace
 
 float HyperAudioEvent::volume() const {
     return engine::Random::Range(volumeRange.x, volumeRange.y);
@@ -32,6 +81,7 @@
 const engine::AudioClip* HyperAudioEvent_Random::GetClip() {
     // Without this check the upper bound below would be -1.
     if (clips.empty()) return nullptr;
+    // Every entry is equally likely; a clip with a higher count has more entries (see ReadClips).
     return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size()) - 1))];
 }
 
@@ -67,12 +117,12 @@
 
 void HyperAudioEvent_Random::Deserialize(engine::AssetReader& reader) {
     HyperAudioEvent::Deserialize(reader);
-    reader.FieldNamed("clips", clips);
+    ReadClips(reader, clips);
 }
 
 void HyperAudioEvent_Sequenced::Deserialize(engine::AssetReader& reader) {
     HyperAudioEvent::Deserialize(reader);
-    reader.FieldNamed("clips", clips);
+    ReadClips(reader, clips);
 }
 
 void HyperAudioEvent_loop::Deserialize(engine::AssetReader& reader) {
